The tests for cpusched-trace running out of memory each cover only part of what the program can be asked to do. The test with a huge input pipes it in, but asks only for the timeline. The sweep over memory limits tries the timeline and the CSV, but reads its input only from a file. A table that has to grow while a pipe is read is therefore never swept. We want the huge input checked with the CSV too. The sweep should also run for piped input, held to the same output that the file gives.

The promise under test is simple: when memory runs out, cpusched-trace writes one line on standard error, ends with status 1, and lets nothing else reach standard output except perhaps a beginning of the timeline. Two things can vary beside the policy, namely the output format and the way the input arrives. Neither of the two tests varies both, and together they leave gaps.

ReportsRunningOutOfMemoryUnderEveryPolicy passes its text as `.input`, which the harness writes to the child's standard input. Its arguments come from `policy.args()`, which knows `--priorities` and `--policy` and nothing else. So the run that exhausts 60'000'000 bytes is only ever asked for the default output, the timeline and the summary. A mistake confined to the CSV path, such as a header written before everything is counted, would pass this test.

EveryMemoryLimitGivesTheOutputOrTheMessage has the opposite shape. It goes through both formats, but every run uses `.stdin_path`. The comment on the generated input says why that is interesting: read from a file, the table takes its memory at once, so later work sets new peaks. It also means that a table which grows during reading is not met by this sweep at all. Through a pipe that growth is probably what happens, and it is a different set of allocations that can fail.

The huge piped input does not make up for that. It uses one limit, so it probably fails at much the same point of reading each time. The value of the sweep is that the limit moves in small steps, so that the failing allocation moves too. I want that for the pipe as well, with the same judgement of every run: the entire output or the message.

For the formats, the natural step is to lift `Format` and `formats` out of the sweep to namespace scope, where both tests can use them. `PolicyRun::args` then takes the format and appends its option when there is one. That keeps the argument list in one place instead of repeating the `push_back` in each test. The order stays as it is today: `--priorities` first if it is needed, then `--policy` and the name, then the format's option.

Take the policy `priority` as an example. Today the first test runs it once, with `--priorities --policy priority` on the triples. Afterwards it runs twice on the same triples, once with those arguments and once with `--priorities --policy priority --csv`. Both runs must leave an empty standard output, the message and status 1. For `fcfs` the pairs are used, and the second argument list is `--policy fcfs --csv`.

I expect the CSV run to fail just as the timeline run does. The timeline is written as it happens, yet the present check demands that nothing at all has come out, so memory is evidently gone before scheduling writes anything. That stage is probably common to both formats. The CSV is written only once everything is counted, so an empty output is the right expectation there too.

For the sweep, I turn the existing body into a function that takes the source of the input, and let two tests call it. Copying the loop into a second test would duplicate the subtle part, the counting of outcomes and the handling of runs that could not start. Adding a fourth loop inside the existing test would be shorter, but a separate test tells in its name which way of reading failed, and it has its own time limit if the test runner sets one per test.

The reference output deserves care. `whole` is taken without a limit and from the file, whichever source is being swept. The piped runs with room are therefore compared with what the file gave, not with another piped run. This pins down slightly more than a reference of their own would: the same bytes must give the same output, however they arrive. The texts are generated once per sweep, and the files are written from those very strings, so the two sources cannot drift apart.

The step is the one number I choose anew. The file sweep keeps 16'384 bytes, since it is the one that looks closely at ordering and sharing the processor. The pipe sweep uses 32'768, because its purpose is the growth of the table, and doubling the step keeps the extra number of processes moderate. If `lowest` is 4'000'000, say, the file sweep tries 4'000'000, 4'016'384 and 4'032'768, while the pipe sweep tries 4'000'000, 4'032'768 and 4'065'536.

A coarser step must not make the sweep blind. The counts at the end still demand at least one full output and at least one message, so a pipe sweep that jumped over the failing range would fail instead of passing quietly. I expect a wide enough range, because a table for 20000 processes probably needs several times 32'768 bytes beyond what starting takes. The stop condition of eight limits in a row with room now spans 229'376 bytes from the first to the last for the pipe, against 114'688 for the file.

At the lowest limits the program may not start at all, and then nobody reads the pipe. The harness has to survive a child that leaves before its input is consumed. The huge-input test already depends on that, since the program gives up there with much of its input probably unread. Such runs are skipped by `could_not_start`, as they are in the file sweep, and the search for `lowest` needs no change because it concerns starting only.

Both tests need the existing guards. `GTEST_SKIP` returns from the function it stands in, so if it stayed in the shared function it would still skip, but I prefer each test to state its own conditions as the first test does. The `ASSERT_EQ` on the unlimited run moves with the body. It returns from the shared function, and as each test does nothing after calling it, a failed reference run still ends that test.

Finally, some comments have to follow. The opening comment should say that the way the input arrives makes no difference, since that is now checked. The comment on the generated processes explains only the file case, so it gains a sentence about the pipe. The format's remark about the summary moves along with `Format`. The existing checks on output, message and status keep their strength, and no expectation is relaxed for the new combinations.

@@ -2,7 +2,8 @@
 // standard error, "cpusched-trace: out of memory", and status 1, wherever
 // it runs out.  The CSV and the summary are written once everything is
 // counted, so nothing of them comes before the message; the timeline is
-// written as it happens, so a beginning of it may, but nothing else.
+// written as it happens, so a beginning of it may, but nothing else.  Whether
+// the input comes from a file or through a pipe makes no difference to that.
 
 #include "harness/run_program.hpp"
 
@@ -15,17 +16,29 @@
 namespace {
 
 std::string const program = built_program(TRACE_PATH);
+// What the program is asked to write.  The summary alone is counted as the
+// CSV is, and written after the timeline as well.
+struct Format {
+    char const* option;  // none: the timeline and the summary
+    bool streams;        // written as it happens
+};
+Format const formats[] = {{nullptr, true}, {"--csv", false}};
 // Every policy, and whether it reads priorities: then it runs with
 // --priorities, on input with a third number a process.
 struct PolicyRun {
     char const* name;
     bool priorities;
 
-    std::vector<std::string> args() const
+    std::vector<std::string> args(Format const& format) const
     {
+        std::vector<std::string> all;
         if (priorities)
-            return {"--priorities", "--policy", name};
-        return {"--policy", name};
+            all.push_back("--priorities");
+        all.push_back("--policy");
+        all.push_back(name);
+        if (format.option)
+            all.push_back(format.option);
+        return all;
     }
 };
 PolicyRun const policies[] = {
@@ -47,11 +60,15 @@
     }
     for (auto const& policy : policies) {
         SCOPED_TRACE(policy.name);
-        auto run = run_program(
-            program, {.input = policy.priorities ? triples : pairs, .args = policy.args(), .memory_limit = 60'000'000});
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(run.status, 1);
+        for (auto const& format : formats) {
+            SCOPED_TRACE(format.option ? format.option : "timeline");
+            auto run = run_program(program, {.input = policy.priorities ? triples : pairs,
+                                             .args = policy.args(format),
+                                             .memory_limit = 60'000'000});
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message);
+            EXPECT_EQ(run.status, 1);
+        }
     }
 }
 
@@ -59,7 +76,8 @@
 // their own past the table's, with short execution times, so that round
 // robin's timeline of a line a quantum stays short.  Read from a file, the
 // table takes its memory at once and never more, so what comes after
-// reading sets new peaks of its own.
+// reading sets new peaks of its own.  Through a pipe the table may have to
+// grow while it is read, so a limit can stop it on the way as well.
 std::string many_short_processes(bool with_priorities)
 {
     std::mt19937 random(29);
@@ -90,43 +108,43 @@
     return limit - step;
 }
 
-TEST(TraceMemory, EveryMemoryLimitGivesTheOutputOrTheMessage)
+enum class Source { file, pipe };
+
+// Every policy in every format, its input read from a file or through a
+// pipe.  The output without a limit is taken from the file either way: how
+// the input arrives must not change it.
+void sweep_memory_limits(Source source)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "needs a limit on the address space (setrlimit)";
-#endif
-    if (under_address_sanitizer())
-        GTEST_SKIP() << "AddressSanitizer needs more address space than the limits leave";
     // From a limit too low to start the program to ones that leave room
     // for everything: the program runs out while reading, then while
     // ordering and sharing the processor, then has room.  Past a few limits
     // in a row with room, a larger one only adds room.  Each sweep must see
     // both outcomes that count, or it has checked nothing.
-    struct Format {
-        char const* option;  // none: the timeline and the summary
-        bool streams;        // written as it happens
-    };
-    // The summary alone is counted as the CSV is, and written after the
-    // timeline as well.
-    Format const formats[] = {{nullptr, true}, {"--csv", false}};
+    // The file's sweep looks closely at ordering and sharing; through a
+    // pipe it is the table's growth that counts, and coarser steps do.
+    std::int64_t const step = source == Source::pipe ? 32'768 : 16'384;
     ScratchDir dir;
-    std::string const pairs = dir.file("pairs.txt"), triples = dir.file("triples.txt");
-    write_file(pairs, many_short_processes(false));
-    write_file(triples, many_short_processes(true));
+    std::string const pairs = many_short_processes(false), triples = many_short_processes(true);
+    std::string const pairs_path = dir.file("pairs.txt"), triples_path = dir.file("triples.txt");
+    write_file(pairs_path, pairs);
+    write_file(triples_path, triples);
     std::int64_t const lowest = just_too_little_to_start();
     for (auto const& policy : policies) {
         for (auto const& format : formats) {
-            std::string const input = policy.priorities ? triples : pairs;
-            std::vector<std::string> args = policy.args();
-            if (format.option)
-                args.push_back(format.option);
+            std::string const path = policy.priorities ? triples_path : pairs_path;
+            RunOptions options{.args = policy.args(format)};
+            if (source == Source::pipe)
+                options.input = policy.priorities ? triples : pairs;
+            else
+                options.stdin_path = path;
             SCOPED_TRACE(std::string(policy.name) + " " + (format.option ? format.option : "timeline"));
-            auto const whole = run_program(program, {.stdin_path = input, .args = args});
+            auto const whole = run_program(program, {.stdin_path = path, .args = options.args});
             ASSERT_EQ(whole.status, 0);
             int outputs = 0, messages = 0, in_a_row = 0;
-            for (std::int64_t limit = lowest; in_a_row < 8 && limit <= 40'000'000; limit += 16'384) {
+            for (std::int64_t limit = lowest; in_a_row < 8 && limit <= 40'000'000; limit += step) {
                 SCOPED_TRACE("limit " + std::to_string(limit));
-                auto run = run_program(program, {.stdin_path = input, .args = args, .memory_limit = limit});
+                options.memory_limit = limit;
+                auto run = run_program(program, options);
                 if (could_not_start(run))
                     continue;
                 if (run.status == 0) {
@@ -151,4 +169,24 @@
     }
 }
 
+TEST(TraceMemory, EveryMemoryLimitGivesTheOutputOrTheMessage)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a limit on the address space (setrlimit)";
+#endif
+    if (under_address_sanitizer())
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limits leave";
+    sweep_memory_limits(Source::file);
+}
+
+TEST(TraceMemory, EveryMemoryLimitGivesTheSameThroughAPipe)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a limit on the address space (setrlimit)";
+#endif
+    if (under_address_sanitizer())
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limits leave";
+    sweep_memory_limits(Source::pipe);
+}
+
 }  // namespace
